`Frame()` copies the drawing area one byte at a time and does an index calculation for every colour channel of every pixel. Anyone who fetches a picture after each step, for an animation or a video, pays this cost on every call. Make the copy cheaper. The returned array must keep its shape, its type and its bytes, and must still be an independent copy.

`Frame()` creates a `height` x `width` x 3 array of `std::uint8_t` and fills it through `mutable_unchecked<3>()`. That accessor skips the bounds check, but each `at(row, column, channel)` still works out a byte offset from three indices and three strides. The strides are run-time values taken from the array, so the compiler cannot assume that red, green and blue lie next to each other, or that one pixel follows directly on the previous one. A picture 528 pixels wide and 387 high has 204,336 pixels, which makes 613,008 such stores per call. The arithmetic around each store probably costs more than the store itself, and it also stands in the way of vectorising the inner loop.

The general addressing is not needed here. The array is created in this very function from a shape alone, so it gets pybind11's default row-major layout without gaps. Its bytes are then exactly the sequence red, green, blue for each pixel, row after row. One pointer from `mutable_data()` that moves on by three per pixel reaches all of them, and the three stores have the constant offsets 0, 1 and 2. I put the conversion of a row into a small function that returns the position after its last byte, so `Frame()` just passes that pointer from row to row.

I considered returning a view of the bitmap, which would avoid the copy altogether. That would break the promise in the comment above the array that a picture already returned does not change when the flock steps on. The bitmap also holds 32-bit pixels, so a view could not have three tightly packed channels. Releasing the GIL during the copy would help other threads but not the caller, and it would need protection against a step that starts meanwhile, so I leave that alone.

The values do not change. The pixel 0x00336699 gives 0x99, 0x66 and 0x33 today and gives the same three bytes afterwards, with the top byte dropped. The position does not change either: at width 528, the red byte of row 1, column 2 is at offset 1 * 1584 + 2 * 3 = 1590 through the strides. The moving pointer reaches the same offset after one full row of 1584 bytes and two pixels. With a width of 0 the row function returns its pointer unchanged, and with a height of 0 the loop never runs, so empty pictures write nothing.

A test should compare a frame with the known pixels of an area whose width and height differ, since a mistake in advancing the pointer would show up from the second row on. It should also check that the shape is (height, width, 3), that an area with a zero side gives an empty array, and that an array fetched earlier stays the same after a further step.

@@ -170,6 +170,20 @@
         throw py::key_error("unknown setting '" + name + "' (one of " + FlockSettingNames() + ")");
     }
     return *setting;
+}
+
+// Writes a row of bitmap pixels as RGB bytes, three to a pixel without gaps, and returns the place
+// after the last byte. For the value 0x00336699 the bytes are red 0x99, green 0x66 and blue 0x33;
+// the top byte is dropped.
+std::uint8_t* WriteRgbRow(const TColor* pixels, int width, std::uint8_t* rgb) {
+    for (int column = 0; column < width; ++column) {
+        const TColor c = pixels[column];  // low byte red
+        rgb[0] = static_cast<std::uint8_t>(c & 0xFF);
+        rgb[1] = static_cast<std::uint8_t>((c >> 8) & 0xFF);
+        rgb[2] = static_cast<std::uint8_t>((c >> 16) & 0xFF);
+        rgb += 3;
+    }
+    return rgb;
 }
 
 // A live view of a flock's settings: reading gives the engine's value, writing sets it as
@@ -480,17 +494,11 @@
     // A new array with the rows first, filled by copying, so a picture already returned does not
     // change when the flock steps on.
     py::array_t<std::uint8_t> picture({height, width, 3});
-    auto at = picture.mutable_unchecked<3>();
+    // An array made from its shape alone is row-major and has no gaps, so one pointer can run
+    // through all its bytes without working out an offset from the strides for each of them.
+    std::uint8_t* rgb = picture.mutable_data();
     for (int row = 0; row < height; ++row) {
-        const TColor* pixels = m_frame.Row(row);
-        for (int column = 0; column < width; ++column) {
-            // For the value 0x00336699 this gives red 0x99, green 0x66 and blue 0x33. The top byte
-            // is dropped.
-            const TColor c = pixels[column];  // low byte red
-            at(row, column, 0) = static_cast<std::uint8_t>(c & 0xFF);
-            at(row, column, 1) = static_cast<std::uint8_t>((c >> 8) & 0xFF);
-            at(row, column, 2) = static_cast<std::uint8_t>((c >> 16) & 0xFF);
-        }
+        rgb = WriteRgbRow(m_frame.Row(row), width, rgb);
     }
     return picture;
 }
